The key translation tests check the key map by samples. Most letters, the digits 2 to 8, the keypad digits, keypad multiply, the Alt keys, Insert, Delete, Home, End and most function keys have no check, so a wrong or lost mapping there would go unnoticed. The system-key checks likewise try just a few Control and Alt combinations. Please extend the tests to cover those keys, and to cover left, right and both sides of Control and Alt, with Shift, Caps Lock and Num Lock making no difference. The platform's behaviour must stay as it is.

The translation test compares translateKey against a table of rows, each holding a scancode, a keycode and the expected virtual-key code. That form suits odd keys well, because each row states one fact. Its weakness is that a key without a row has no expectation at all. Among the keypad rows there are plus, minus, divide and period, but no multiply and no 0. The modifier rows go from Control straight to Return without Alt, and the navigation rows go from page down straight to F10.

Those gaps matter because the window keeps one down flag per virtual-key code, and the console, the camera and the demonstration read those flags. If a key stops translating, translateKey returns 0 for it, and whatever reads the flag simply never sees the key. Nothing crashes and nothing is reported, so a test is the natural place to catch it. VirtualKeys.h says that it lists just the keys the program maps or reads, and Multiply, Numpad0, Menu, Insert, Delete, Home and End are all in that list. I therefore expect each of them to be mapped already.

For these single keys I keep the table and add rows beside their relatives. Left and right Alt both expect vk::Menu, in the same way that both Shift keys expect vk::Shift. Keypad 0 also gets its own row, because SDL places it after keypad 9, whereas Numpad0 is 96 and comes just before Numpad1 at 97. Treating all ten keypad digits as one ascending sequence would be wrong.

The letters, the digits 1 to 9, the keypad digits 1 to 9 and the function keys are different, since each group has the same order in SDL and in the virtual-key codes. A row for each would add more than fifty lines that a reader has to compare by eye. I prefer a second test that holds the first scancode, the first keycode, the first virtual-key code and a count for each group, and then steps through all three together. The counts are 26, 9, 9 and 12. The digit 0 stays out of the digit group for the same reason as keypad 0: its scancode follows 9, but its character precedes '1'.

Keypad multiply and keypad 5 show the difference. Today, if translateKey returned 0 for SDL_SCANCODE_KP_MULTIPLY, no row would contradict it. With the new row the expected value is vk::Multiply, which is 106, so a 0 fails. For keypad 5, the group starts at vk::Numpad1 and the index is 4, so the expected value is 101. F12 works out the same way: 112 plus 11 is 123, which agrees with the named constant vk::F12.

The system-key test also walks a fixed table, and its rule depends on a combination of inputs. The header says that F10, Alt itself and any key with Alt held are system keys, except that Control and Alt together are AltGr and type. A mistake such as testing just one side's modifier bit could survive a handful of chosen rows. I keep that table, because its rows read as examples, and add a test that combines none, left, right and both for Control with the same four choices for Alt. Each pair is also tried with no other modifier, with Shift, with Caps Lock and with Num Lock, which gives 64 modifier values.

For each value the test asks about four keys. An ordinary '5' is a system key when some Alt is held and no Control is. The Alt key itself counts as Alt being down, so vk::Menu depends just on whether Control is held. vk::Control counts as Control being down, so it is never a system key. F10 is always one. For example, '5' with KMOD_RALT | KMOD_NUM expects true, while '5' with KMOD_CTRL | KMOD_RALT expects false, and vk::F10 expects true in both cases.

The expected values are computed from the loop variables, which carries the usual risk of repeating the implementation inside the test. I think that is acceptable here because the expressions are short, they follow the documented rule, and the hand-written table still stands next to them as an independent check.

Failure messages need care once loops are involved. The group test prints the scancode name, as the existing translation test does, so a failure names the actual key. The combination test prints the modifier value, and the failing expression itself identifies which of the four keys was asked about. Both functions are called directly, so the new tests need neither a window nor an event queue. If one of the new key expectations does fail, the mapping itself should be checked first, before the expectation is changed.

@@ -26,6 +26,8 @@
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, vk::Oem7},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, vk::Oem4},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, vk::OemPlus},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, vk::Numpad0},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, vk::Multiply},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, vk::Add},
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, vk::Subtract},
         {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, vk::Divide},
@@ -34,6 +36,8 @@
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::Shift},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, vk::Control},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, vk::Control},
+        {SDL_SCANCODE_LALT, SDLK_LALT, vk::Menu},
+        {SDL_SCANCODE_RALT, SDLK_RALT, vk::Menu},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, vk::Return},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::Return},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, vk::Back},
@@ -47,11 +51,38 @@
         {SDL_SCANCODE_DOWN, SDLK_DOWN, vk::Down},
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, vk::Prior},
         {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, vk::Next},
+        {SDL_SCANCODE_END, SDLK_END, vk::End},
+        {SDL_SCANCODE_HOME, SDLK_HOME, vk::Home},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, vk::Insert},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, vk::Delete},
         {SDL_SCANCODE_F10, SDLK_F10, vk::F10},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(translateKey(c.scancode, c.keycode), c.vk) << SDL_GetScancodeName(c.scancode);
+}
+
+// Keys in the same order in SDL and in the virtual-key codes. Both zeros stay
+// out: SDL puts them after the 9, the virtual-key codes before the 1.
+TEST(KeyTranslation, RunsOfKeysTranslateInOrder) {
+    const struct {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        int vk;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDLK_a, 'A', 26},
+        {SDL_SCANCODE_1, SDLK_1, '1', 9},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, vk::Numpad1, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, vk::F1, 12},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            const SDL_Keycode keycode = run.keycode + i;
+            EXPECT_EQ(translateKey(scancode, keycode), run.vk + i) << SDL_GetScancodeName(scancode);
+        }
+    }
 }
 
 // Alt alone makes system keys (the window's menu keys); Control with Alt is
@@ -80,5 +111,25 @@
         EXPECT_EQ(isSystemKey(c.code, c.mod), c.system) << c.code << " mod " << c.mod;
 }
 
+// Either side's Control and Alt count alike; Shift and the locks do not matter.
+TEST(KeyTranslation, EveryControlAndAltCombinationFollowsTheSameRule) {
+    const Uint16 controls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_CTRL};
+    const Uint16 alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_ALT};
+    const Uint16 others[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CAPS, KMOD_NUM};
+    for (const Uint16 control : controls) {
+        for (const Uint16 alt : alts) {
+            for (const Uint16 other : others) {
+                const Uint16 mod = static_cast<Uint16>(control | alt | other);
+                const bool noControl = control == KMOD_NONE;
+                const bool altHeld = alt != KMOD_NONE;
+                EXPECT_EQ(isSystemKey('5', mod), altHeld && noControl) << "mod " << mod;
+                EXPECT_EQ(isSystemKey(vk::Menu, mod), noControl) << "mod " << mod;
+                EXPECT_FALSE(isSystemKey(vk::Control, mod)) << "mod " << mod;
+                EXPECT_TRUE(isSystemKey(vk::F10, mod)) << "mod " << mod;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv
